The volume descriptor tests mostly check freshly built descriptors and a few of their readings. They should also cover a descriptor that changes after it is filled in: moving between first, last and numbered, learning the last volume's number late, being reset, and having a flag cleared. An archive with a single volume, where the first volume is also the last, needs checks for its flags, its equality with a last volume and its size limit. Equality should hold in both directions. This matters because volume choice and size limits depend on these readings. Existing checks must stay.

The descriptor holds three values: a kind, a volume number and a last volume number. The two flags are not stored. FirstVolume is derived from the number being 0. LastVolume is derived from the kind while the last number is unknown, and from comparing the two numbers once it is known. One setter call can therefore change several readings at once, and the tests should look at all of them together.

InitialStateIsUnknown checks all five readings, but only for one history. It fills in Numbered(4, 7), calls Init and expects the unknown state. Despite its name, it never looks at a descriptor that has just been constructed, and it never resets one that was flagged first or last. A reset that forgot to clear vnkFirst or vnkLast could still pass, because Numbered(4, 7) has the kind vnkCustom.

The check that clearing a flag does nothing has a similar limit. It uses Numbered(3, 5), where neither flag is true to begin with, and then reads only the number and the kind. The interesting case is SetFirstVolume(false) on a descriptor that is first, or SetLastVolume(false) on one that is last, because that is where a reader would expect something to happen. The contract says that nothing does, so the test should say so for those descriptors too.

Checking five readings for every state would mean repeating five expectations many times. I prefer a small struct with the expected readings and one function, ExpectState, that compares them all and reports a label on failure. The five expectations from InitialStateIsUnknown move into that function unchanged in meaning, so no existing check is lost. The alternative is to check only the reading that each case is about, but that would miss side effects, and side effects are the point here.

With that in place, InitialStateIsUnknown first checks a constructed descriptor and then runs Init on Numbered(4, 7), First(), Last() and Last(5). Each must end with the kind vnkUnknown, both numbers at -1 and both flags false. The label for the reset cases is the same for all four. I accept that, because the mismatching value in the failure output usually points at the origin.

The clearing check becomes a test of its own with five starting points: unknown, first, last with a known number, last with an unknown number, and numbered. It compares the state after each of the two calls, so a failure shows that one of the setters changed something. For Last(5), the present lines check nothing about clearing. The new lines expect the kind vnkLast, number 5, last number 5 and LastVolume true after both calls. Numbered(3, 5) stays in the table, so its number 3 and kind vnkCustom are still checked.

Reusing one descriptor deserves a sequence instead of separate cases. Starting from Numbered(3, 5), SetFirstVolume(true) must give number 0 and kind vnkFirst while the last number stays 5. SetLastVolume(true) then copies 5 into the number and sets vnkLast, and SetVolumeNumber(2) makes it a plain vnkCustom volume again. The last number staying at 5 throughout is worth pinning down, because the second step depends on it.

The least obvious behaviour comes when the last number is learned late. Last() has number -1, and LastVolume is true because of its kind. After SetLastVolumeNumber(5), the last number is known, so LastVolume compares -1 with 5 and turns false, although the kind is still vnkLast. Calling SetLastVolume(true) again copies the 5 and makes the flag true. That may surprise a caller, but it follows from the declared rules, so I record it as current behaviour and do not judge it.

The opposite case belongs beside it. Numbered(5) with an unknown last number is not last, because its kind is vnkCustom. Once SetLastVolumeNumber(5) is called, both numbers are 5 and LastVolume becomes true without any further call, while the kind stays vnkCustom. Together, the two cases show that a numbered volume picks up the information by itself and a flagged one has to be flagged again.

A single-volume archive is the case where the two flags overlap. Numbered(0, 0) and Last(0) both have number 0 and last number 0, so both flags must read true. Only the kind differs, vnkCustom for the first and vnkLast for the second. I add both to FirstAndLastFlags, next to the check that number 0 counts as first without the flag.

In the IsEqualTo test, the loop calls only c.a.IsEqualTo(c.b). The method decides by last, then by first, then by kind or number, and part of that depends on which object it is called on, so the swapped call can take a different branch. For Last(5) against Numbered(3, 5), the present line starts from the last volume. The swapped call starts from volume 3, which is neither first nor last, so the numbers 3 and 5 decide. Both must be false, and the new loop asks for both.

I also add pairs that the table can decide without doubt. Last(5) and Last() are equal because both are last, even though their numbers are 5 and -1. Last() equals Numbered(0, 0) for the same reason. Last() differs from First() and from an unknown descriptor, although the unknown one also reads -1. I leave out First() against Numbered(0, 0): one is last and the other is not, but both are first, and the declared order does not settle clearly enough what the answer should be.

The size tests then use the same states. In GetVolumeSizeBySize no first-volume limit is set, so a last volume and an unknown descriptor must get the same bytes as a middle one for every setting. In FirstVolumeSizeAppliesToVolumeZeroOnly the limit is 5000, and the single volume must get 5000 in both forms, because it is volume zero as well as last. An unknown descriptor reads -1, not 0, so it gets 104857600.

One combination is still open there: a first-volume limit with vsAutoDetect. The first volume must get 5000, while Numbered(1) gets -1, meaning no limit. I use a separate options object for this, because the lines that follow set the first size to -10 and rely on vs100MB still being in force. I leave out vsCustom with a custom size that was never set, since the declarations do not say plainly what GetVolumeSize returns then.

@@ -32,16 +32,31 @@
   return info;
 }
 
+// Everything a descriptor reports. One setter can change several of these readings.
+struct TState {
+  TKelVolumeNumberKind kind;
+  int32_t number, last;
+  bool isFirst, isLast;
+};
+
+void ExpectState(const TKelVolumeNumberInfo& info, const TState& expected, const char* what) {
+  EXPECT_EQ(info.VolumeKind(), expected.kind) << what;
+  EXPECT_EQ(info.VolumeNumber(), expected.number) << what;
+  EXPECT_EQ(info.LastVolumeNumber(), expected.last) << what;
+  EXPECT_EQ(info.FirstVolume(), expected.isFirst) << what;
+  EXPECT_EQ(info.LastVolume(), expected.isLast) << what;
+}
+
+constexpr TState UnknownState = {vnkUnknown, -1, -1, false, false};
+
 TEST(TKelVolumeNumberInfo, InitialStateIsUnknown) {
-  TKelVolumeNumberInfo info = Numbered(4, 7);
-  // Init turns a filled-in descriptor back to unknown: both numbers become -1 and both flags are
-  // cleared.
-  info.Init();
-  EXPECT_EQ(info.VolumeKind(), vnkUnknown);
-  EXPECT_EQ(info.VolumeNumber(), -1);
-  EXPECT_EQ(info.LastVolumeNumber(), -1);
-  EXPECT_FALSE(info.FirstVolume());
-  EXPECT_FALSE(info.LastVolume());
+  ExpectState(TKelVolumeNumberInfo(), UnknownState, "constructed");
+  // Init turns a descriptor back to unknown, however it was filled in: both numbers become -1 and
+  // both flags are cleared.
+  for (TKelVolumeNumberInfo info : {Numbered(4, 7), First(), Last(), Last(5)}) {
+    info.Init();
+    ExpectState(info, UnknownState, "after Init");
+  }
 }
 
 TEST(TKelVolumeNumberInfo, FirstAndLastFlags) {
@@ -68,12 +83,57 @@
   // Number 0 counts as first even though the flag was never set.
   EXPECT_TRUE(Numbered(0).FirstVolume());
 
-  // Clearing a flag does nothing.
+  // The only volume of an archive is first and last at once.
+  ExpectState(Numbered(0, 0), {vnkCustom, 0, 0, true, true}, "only volume, numbered");
+  ExpectState(Last(0), {vnkLast, 0, 0, true, true}, "only volume, flagged last");
+}
+
+TEST(TKelVolumeNumberInfo, ClearingAFlagDoesNothing) {
+  struct TCase {
+    const char* what;
+    TKelVolumeNumberInfo info;
+    TState state;
+  };
+  const TCase cases[] = {
+      {"unknown", TKelVolumeNumberInfo(), UnknownState},
+      {"first", First(), {vnkFirst, 0, -1, true, false}},
+      {"last", Last(5), {vnkLast, 5, 5, false, true}},
+      {"last, number unknown", Last(), {vnkLast, -1, -1, false, true}},
+      {"numbered", Numbered(3, 5), {vnkCustom, 3, 5, false, false}},
+  };
+  for (const TCase& c : cases) {
+    TKelVolumeNumberInfo info = c.info;
+    info.SetFirstVolume(false);
+    ExpectState(info, c.state, c.what);
+    info.SetLastVolume(false);
+    ExpectState(info, c.state, c.what);
+  }
+}
+
+TEST(TKelVolumeNumberInfo, LaterSettingReplacesEarlierOne) {
+  // The last volume number stays 5 through all three steps.
   TKelVolumeNumberInfo info = Numbered(3, 5);
-  info.SetFirstVolume(false);
-  info.SetLastVolume(false);
-  EXPECT_EQ(info.VolumeNumber(), 3);
-  EXPECT_EQ(info.VolumeKind(), vnkCustom);
+  info.SetFirstVolume(true);
+  ExpectState(info, {vnkFirst, 0, 5, true, false}, "numbered to first");
+  info.SetLastVolume(true);
+  ExpectState(info, {vnkLast, 5, 5, false, true}, "first to last");
+  info.SetVolumeNumber(2);
+  ExpectState(info, {vnkCustom, 2, 5, false, false}, "last to numbered");
+}
+
+TEST(TKelVolumeNumberInfo, LastNumberLearnedLater) {
+  // The volume number is still -1, which is not 5, so the flag must be set again.
+  TKelVolumeNumberInfo flagged = Last();
+  flagged.SetLastVolumeNumber(5);
+  ExpectState(flagged, {vnkLast, -1, 5, false, false}, "flagged, number learned");
+  flagged.SetLastVolume(true);
+  ExpectState(flagged, {vnkLast, 5, 5, false, true}, "flagged again");
+
+  // A numbered volume turns out to be the last one without another call.
+  TKelVolumeNumberInfo numbered = Numbered(5);
+  EXPECT_FALSE(numbered.LastVolume());
+  numbered.SetLastVolumeNumber(5);
+  ExpectState(numbered, {vnkCustom, 5, 5, false, true}, "numbered, number learned");
 }
 
 TEST(TKelVolumeNumberInfo, IsEqualTo) {
@@ -91,6 +151,10 @@
       {"last vs last", Last(), Last(), true},
       {"last vs numbered last", Last(), Numbered(5, 5), true},
       {"last vs middle", Last(5), Numbered(3, 5), false},
+      {"last known vs last unknown", Last(5), Last(), true},
+      {"last vs only volume", Last(), Numbered(0, 0), true},
+      {"last vs first", Last(), First(), false},
+      {"last vs unknown", Last(), unknown, false},
       {"first vs numbered 0", First(), Numbered(0), true},
       {"first vs numbered 1", First(), Numbered(1), false},
       {"same number", Numbered(3), Numbered(3), true},
@@ -98,8 +162,10 @@
       {"unknown vs unknown", unknown, unknown, true},
       {"unknown vs numbered -1", unknown, Numbered(-1), false},
   };
-  for (const TCase& c : cases)
+  for (const TCase& c : cases) {
     EXPECT_EQ(c.a.IsEqualTo(c.b), c.equal) << c.what;
+    EXPECT_EQ(c.b.IsEqualTo(c.a), c.equal) << c.what << ", swapped";
+  }
 }
 
 TEST(TKelSpanningOptions, Defaults) {
@@ -145,6 +211,8 @@
     // Numbered(2) is a middle volume, so only the VolumeSize setting decides its size.
     EXPECT_EQ(o.GetVolumeSize(Numbered(2)), bytes) << int(size);
     EXPECT_EQ(o.GetVolumeSize(First()), bytes) << int(size);  // no first-volume limit set
+    EXPECT_EQ(o.GetVolumeSize(Last(5)), bytes) << int(size);
+    EXPECT_EQ(o.GetVolumeSize(TKelVolumeNumberInfo()), bytes) << int(size);
   }
 }
 
@@ -158,6 +226,16 @@
   EXPECT_EQ(o.GetVolumeSize(Numbered(0)), 5000);
   EXPECT_EQ(o.GetVolumeSize(Numbered(1)), 104857600);
   EXPECT_EQ(o.GetVolumeSize(Last()), 104857600);
+  EXPECT_EQ(o.GetVolumeSize(TKelVolumeNumberInfo()), 104857600);
+  // The only volume of an archive is volume zero too, although it is also the last.
+  EXPECT_EQ(o.GetVolumeSize(Numbered(0, 0)), 5000);
+  EXPECT_EQ(o.GetVolumeSize(Last(0)), 5000);
+
+  // The limit also holds when the other volumes have none.
+  TKelSpanningOptions autoDetect;
+  autoDetect.SetFirstVolumeSize(5000);
+  EXPECT_EQ(autoDetect.GetVolumeSize(First()), 5000);
+  EXPECT_EQ(autoDetect.GetVolumeSize(Numbered(1)), -1);
 
   o.SetFirstVolumeSize(-10);  // not a limit: the volume size decides
   EXPECT_EQ(o.GetVolumeSize(First()), 104857600);
